In `paintPdf`, each full-width plain line of the sag table PDF is drawn and then moved past by a separate, hand-repeated step. Forgetting that step would print two lines on top of each other. State the pairing once, and keep the PDF's layout and texts unchanged.

The title block prints the customer, the glass, the lens size with the step, and optionally the source. Each of these calls `text(plain, 0, ...)` and then does `y += line`. The loop over a side's `lines` repeats the same pair. That makes five copies of one rule: plain font, left edge, then down by one line. Nothing ties the two statements together, so a new title line without its `y += line` would be overprinted by the next one.

I put the pair into a small local lambda, `body`, defined just before its first use, which takes only the string. Advancing `y` inside `text` itself would be wrong, because the bold headings move by other amounts: the title by `line + 4` and a side's heading by `line + 2`. `text` also takes an x position, so it probably serves the table's columns too, where several cells share one `y`. Collecting the title lines in a `QStringList` and looping over it would also work, but the side's lines would then still need a second copy of the loop body or a helper like this one.

The optional source line needs care: it must take up space only when `doc.source` is not empty, so the call stays under that condition. Take `line` as 14 and `y` as 18 after the title. With a source, the present code draws the four lines at `y` 18, 32, 46 and 60 and leaves `y` at 74. Without one, it draws three lines and leaves `y` at 60. `body` draws with the same `y` and then adds the same `line`, so it gives the same positions in both cases, and the `y += 8` that follows starts from the same value.

The strings and their arguments stay as they are, and no caller of `WriteSagTable` has anything to adapt. A useful test would render one document with a source and one without, and check that the title lines and the side's lines keep their order and spacing. An empty `lines` list would draw nothing and leave `y` alone, as it does now.

@@ -106,19 +106,18 @@
 
     text(bold, 0, QStringLiteral("サグ表"));
     y += line + 4;
-    text(plain, 0, QStringLiteral("社名 %1　　担当 %2　　TEL %3").arg(q(doc.customer[0]), q(doc.customer[1]), q(doc.customer[2])));
-    y += line;
-    text(plain, 0,
-         QStringLiteral("硝材 %1 %2　　nd %3　　νd %4")
+    // One plain line from the left edge; y moves on to the next line.
+    auto body = [&](const QString& s) {
+        text(plain, 0, s);
+        y += line;
+    };
+    body(QStringLiteral("社名 %1　　担当 %2　　TEL %3").arg(q(doc.customer[0]), q(doc.customer[1]), q(doc.customer[2])));
+    body(QStringLiteral("硝材 %1 %2　　nd %3　　νd %4")
              .arg(q(shownGlass(doc.glass[0])), q(ShownGlassName(shownGlass(doc.glass[1]), shownGlass(doc.glass[2]))),
                   q(shownGlass(doc.glass[2])), q(shownGlass(doc.glass[3]))));
-    y += line;
-    text(plain, 0, QStringLiteral("外径 %1 mm　　間隔 %2 mm").arg(general(doc.lensSize), general(doc.step)));
-    y += line;
-    if (!doc.source.empty()) {
-        text(plain, 0, QStringLiteral("出典 %1").arg(q(doc.source)));
-        y += line;
-    }
+    body(QStringLiteral("外径 %1 mm　　間隔 %2 mm").arg(general(doc.lensSize), general(doc.step)));
+    if (!doc.source.empty())
+        body(QStringLiteral("出典 %1").arg(q(doc.source)));
     y += 8;
 
     // Four equal columns across the page width, one for each cell of a row.
@@ -139,10 +138,8 @@
         newPageIfNeeded((static_cast<int>(lines.size()) + 4) * line);
         text(bold, 0, side.left ? QStringLiteral("左側（Ｒ１側）") : QStringLiteral("右側（Ｒ２側）"));
         y += line + 2;
-        for (const QString& l : lines) {
-            text(plain, 0, l);
-            y += line;
-        }
+        for (const QString& l : lines)
+            body(l);
         y += 4;
         header();
         for (const SagRow& r : side.rows) {
